Printer names in the spooler are matched by exact characters. A printer that the host sets up as "Office" cannot be opened as "OFFICE", although the Win32 spooler calls that this code stands in for ignore case in printer names. Names that differ only in the case of the letters A to Z should mean the same printer, both for filters and for the host. Setting a driver under another case should therefore update the existing printer and keep its jobs, not create a second printer. Job records should report the name as the host last spelled it when setting the driver.

The printers live in `printers`, a `std::map` keyed by `std::u16string` with the default ordering, which compares UTF-16 code units. Two spellings of one name are therefore two unrelated keys. `OpenPrinterW` asks `printers.count(printerName)` and answers `ERROR_INVALID_PRINTER_NAME` when the count is 0, so a filter that spells the name in another case is told that the printer does not exist. These functions carry the names of Win32 calls, and there a printer name is not case-sensitive, so a filter has good reason to expect the open to succeed.

The host's side has the same cause with a quieter symptom. `SpoolerSetPrinterDriver` uses `printers[printerName]`, and `operator[]` creates an entry for any key it does not find. If the host sets a driver for "Office" and later for "OFFICE", the map holds two printers. The second one has the new driver and no jobs, while the first keeps the old driver and the jobs. Nothing reports an error.

The map's ordering is the right place to fix this. Any lookup in `printers` goes through its comparator, so one comparator that ignores case makes opening, setting a driver and resolving a handle agree. The alternative is to fold the name at the start of each function that takes one. That would spread the rule over several functions, where one could be forgotten, and it would put the folded text into the key, which `PrinterOf` currently hands out as the printer's name. Job records would then show "office" for a printer that the host called "Office".

I fold only A to Z, with plain arithmetic in a small `Fold` function. The obvious library candidate, `towlower`, depends on the process locale. A map needs an ordering that never changes while it holds entries, and a `setlocale` call elsewhere in the process could change the results of `towlower` and leave existing entries in the wrong order. A fixed range cannot do that. Folding each unit and then comparing lexicographically is still a strict weak ordering, which is what `std::map` requires. `std::lexicographical_compare` does the walk and needs `<algorithm>`.

Once several spellings reach one entry, I have to decide which of them is reported. A map key is fixed when the entry is created, so `&printer->first` in `PrinterOf` would return the first spelling for as long as the entry exists, even after the host has set the driver again under another. The host's most recent call describes the printer best, so `Printer` gets a `name` of its own, and `PrinterOf` points at that. `GetJobW` already takes its printer name through this pointer, so only its comment about the map key needs correcting.

Take a printer set up as "Office" and a filter that opens "OFFICE". At present the `count` is 0, and `OpenPrinterW` returns `FALSE` with `ERROR_INVALID_PRINTER_NAME`. With the new ordering both names fold to "office", neither sorts before the other, the `count` is 1, and the filter gets a handle. The handle keeps the filter's spelling in `openHandles`, which does no harm, because `PrinterOf` looks that string up in the same map and finds the same entry.

Now take a host that sets a driver for "Office", adds job 9, and then sets a driver for "OFFICE". At present the last call creates a second printer without jobs. Under the new ordering it finds the existing entry, replaces the driver, keeps job 9 and stores "OFFICE" as the name. `GetJobW` then gives "OFFICE" as `pPrinterName`, even through a handle that was opened earlier as "Office". A caller can notice that difference, and it is intended.

Folding maps one unit to one unit, so spellings that match always have the same length. If the host changes the spelling between a filter's sizing call and its copying call, the printer name contributes the same number of bytes to both. The filters use that two-call pattern with `GetJobW`, so this matters to them.

In `SpoolerSetPrinterDriver` I copy the name into a `std::u16string` before taking the lock, as is already done for the driver's strings. The new name and driver are then moved into the entry while `spoolerLock` is held. A failed allocation for the name copy therefore happens before the map is touched, and a reader never sees the new name with the old driver.

A test should set a driver as "Office", open the printer as "OFFICE" and read the driver back. It should then set a driver under another case and check that an existing job is still there and that its `pPrinterName` has the new spelling. It should also check that "Office" and "Office 2" remain separate printers, because the shorter name is only a prefix of the longer one. Callers that use one spelling throughout get the same results as before.

@@ -8,6 +8,7 @@
  */
 #include "platform/spooler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -41,14 +42,33 @@
     StoredText machine, user, document, datatype, status;
 };
 
+// Orders printer names without regard to the case of the letters A to Z, as the Win32 spooler
+// takes "Office" and "OFFICE" for one printer. The folding is fixed and does not ask the process
+// locale: a locale change must not reorder a map that already holds printers.
+struct PrinterNameLess {
+    static WCHAR Fold(WCHAR unit)
+    {
+        if (unit < u'A' || unit > u'Z') return unit;
+        return static_cast<WCHAR>(unit - u'A' + u'a');
+    }
+    bool operator()(const std::u16string& left, const std::u16string& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](WCHAR a, WCHAR b) { return Fold(a) < Fold(b); });
+    }
+};
+
 struct Printer {
+    // As the latest SpoolerSetPrinterDriver call spelled it; the map key keeps the first spelling.
+    std::u16string name;
     StoredDriver driver;
     std::map<DWORD, StoredJob> jobs;
 };
 
 // Shared by every thread that asks: the host fills it while filters read.
 std::mutex spoolerLock;
-std::map<std::u16string, Printer> printers;
+// Every lookup by name goes through PrinterNameLess, so any case of a name finds its printer.
+std::map<std::u16string, Printer, PrinterNameLess> printers;
 std::map<uintptr_t, std::u16string> openHandles;  // handle -> printer name
 // Handles start at 0x5000 and step by 8, so none is null.
 uintptr_t nextHandle = 0x5000;
@@ -62,7 +82,8 @@
     if (open == openHandles.end()) return nullptr;
     auto printer = printers.find(open->second);
     if (printer == printers.end()) return nullptr;
-    *name = &printer->first;
+    // Not the key, nor the name the handle was opened with: either may differ in case.
+    *name = &printer->second.name;
     return &printer->second;
 }
 
@@ -142,8 +163,8 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(spoolerLock);
-    // Only a name that has a driver record can be opened; each open gets a fresh handle, so one
-    // printer may have several.
+    // Only a name that has a driver record, in whatever case, can be opened; each open gets a
+    // fresh handle, so one printer may have several.
     if (printers.count(printerName) == 0) {
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return FALSE;
@@ -204,7 +225,8 @@
         return FALSE;
     }
     const StoredJob& stored = job->second;
-    // The printer name comes from the map key, because the stored job keeps no string pointers.
+    // The printer name comes from the printer itself, because the stored job keeps no string
+    // pointers; it is spelled as the host last gave it.
     const StoredText printerName = *name;
     RecordWriter writer(sizeof(JOB_INFO_1W));
     for (const StoredText* text :
@@ -238,10 +260,13 @@
     stored.driverPath = Store(driver->pDriverPath);
     stored.dataFile = Store(driver->pDataFile);
     stored.configFile = Store(driver->pConfigFile);
-    std::lock_guard<std::mutex> lock(spoolerLock);
-    // operator[] creates the printer on first use; a later call replaces only the driver and keeps
-    // the jobs.
-    printers[printerName].driver = std::move(stored);
+    std::u16string name = printerName;
+    std::lock_guard<std::mutex> lock(spoolerLock);
+    // operator[] creates the printer on first use; a later call, in whatever case, replaces only
+    // the driver and the spelling of the name and keeps the jobs.
+    Printer& printer = printers[name];
+    printer.name = std::move(name);
+    printer.driver = std::move(stored);
     return TRUE;
 }
 
